The closed-port tests press one button once in a freshly opened window and then stop. A user whose module has gone usually presses again, or tries the next button in the same window, and no test covers that. A command that stays silent on the second press, or that upsets its neighbour, would pass today. For the windows where several buttons can send without typed or picked input, in both editions where they exist, please test pressing those buttons in turn, more than once. Each press must give exactly one closed-port box at once and change nothing in the window.

The present test, SayThePortIsClosedInOneBoxAndDoNothingElse, opens a window, finds one button, lets the module go away and clicks that button once. It then checks the box, the modal windows, Form10 and the snapshot from shown_state, advances the virtual clock by 120000 ms and checks again. At that point the test ends, and the fixture goes with it, so the next row starts with a new program and a new window.

That leaves a gap in what the suite says about the program. The file's opening comment promises that every button that would talk to the module says so in one box and does nothing else. The test proves this only for the first press in a window that nobody has touched since the module went away. It says nothing about a second press, or about a press of one button after another button has been refused.

The gap matters because a refused command can leave something behind that the snapshot does not hold. shown_state ends with the receive mode and DTR, and its other lines come from the controls and timers of the window. A handler could set a busy flag or a step counter before it looks at the port, show the box and return. The window would look untouched, every present check would pass, and the next press could be swallowed or could start in the middle of a sequence.

A concrete failure shows the difference. Suppose the handler of Command1(2) in the TQ31E window sets such a flag and returns silently when it finds the flag already set. Today the TerminalSend row clicks once, dialogs.boxes().size() is 1, and the test passes. If the same button is pressed a second time, the number of boxes for that press is 0, the assertion that expects 1 fails, and the fault is found.

So I want a second parameterized test whose row is a window rather than a button. It opens the window once, loses the module once, and presses a list of buttons one after another. It goes through the list twice, which covers both situations: a button pressed after a different one, and a button pressed again. The second round starts after 120000 ms of virtual time, so it also covers a user who comes back later.

The choice of buttons needs care, because the test must pass with the program as it stands. I take only buttons that send without typed or picked input. Input for one command can change what another command in the same window allows; picking a work mode, for example, may well enable or disable its neighbours. Buttons that need no input avoid that question, since each of them is pressed in the window exactly as its opener leaves it. The single-press rows probably cover all of these buttons already, each in its own fresh window, so enabled state and visibility should hold for the whole list together.

A window is worth a row only if at least two such buttons share the same opener. For the editions' common windows that gives the TQ52 settings, the TQ53 settings and the TQ53 test window. For the main program alone it gives the TQ54 window, the TQ52E settings, the TQ52E window in passive format, the TQ31E parameters, and the terminal window in active format. TerminalStatus types into Text2 before its press, so its button stays out of the terminal round, while Command1(2) and Command2 go in.

I considered putting a second click at the end of the existing test instead. That would cover repetition, but it would miss the effect of one button on another, which is the likelier thing for a user to run into when a window has a dozen buttons. I also considered deriving the windows from the existing Command rows by grouping them. The opener is a std::function, which cannot be compared with another one, so grouping would need an extra key in every row. A short explicit table is easier to read and to extend.

Both tests need the same three stages: losing the module, one press with its checks, and the quiet time afterwards. Copying some twenty lines of assertions would let the two drift apart, so I move them into a common fixture, ClosedPortPresses, which derives from ClosedPortTest. ClosedPortCommands then derives from it and still passes its edition through GetParam, and the new ClosedPortRounds does the same. The existing test keeps every check it has, in the same order.

Moving ASSERT macros into member functions has one consequence. A fatal failure in a helper returns only from that helper, and the test body would carry on. The calls to lose_module and press are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test before anything reads boxes()[0]. The helper stay_quiet contains only EXPECT checks and needs no wrapper.

The boxes have to be counted per press. If they accumulated, the expected number would grow with the position in the round, and a missing box could be hidden by a double one. So press clears the boxes just before it clicks and then requires exactly one. The writes are different: lose_module clears them once and nothing clears them again, so the check in stay_quiet covers every press made since the module went away.

The snapshot is also taken once, after the module is gone and before the first press. Each later state is compared with that first one and not with the state after the previous press. If a value is blanked by the third button, the failure appears at the third button.

With the terminal row in active format, let T be the virtual time when lose_module returns. Today TerminalSend and TerminalReadBack each get one press in their own program. In the new test Command1(2) is pressed at T and must give one box with time T, and Command2 is pressed at T as well and must give its own single box with time T. After 120000 ms of quiet, both are pressed again at T + 120000 with the same expectations. That makes four presses in one window, with no frame written in between.

A failure in a loop is hard to place without context, so each press runs under a SCOPED_TRACE that gives the round and the button's object name. The lookup before the hang-up likewise prints the button's name when it is missing, disabled or hidden. Only this test file changes; the program itself and the shared fixture stay as they are.

@@ -1,7 +1,8 @@
 // The module is pulled out under an open window: once the port-error box is
 // answered the port is closed, and every button that would talk to the module
 // says so in one box, and does nothing else: no wait window, no sequence, no
-// value blanked, no button left disabled.
+// value blanked, no button left disabled. It says so again at every later
+// press in the same window, of that button or of another.
 #include "closed_port_fixture.h"
 #include "harness/case_names.h"
 #include "shell/main_window.h"
@@ -41,6 +42,18 @@
     const char* dialog = nullptr;
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// One row of the rounds: a window, and those of its buttons that need no typed or picked input to
+// send, which are pressed one after another.
+struct WindowRound {
+    std::string name;
+    bool classic;
+    Model model;
+    const char* window;
+    Opener opener;
+    std::vector<const char*> buttons;
+};
+void PrintTo(const WindowRound& r, std::ostream* os) { *os << r.name; }
 
 // The two flags are always opposite, so the settings window opens either for the identity-address
 // task or for the other parameters.
@@ -178,6 +191,30 @@
     {"TerminalReadBack", false, Model::tq31e, "TQ31E", active_format, "Command2"},
 };
 
+// The windows of either edition with several buttons that send without input.
+std::vector<WindowRound> legacy_rounds(bool classic)
+{
+    const std::string edition = classic ? "Classic" : "";
+    return {
+        {edition + "Tq52Settings", classic, Model::tq52, "Form1", other_params, {"Command1(4)", "Command1(8)"}},
+        {edition + "Tq53Settings", classic, Model::tq53, "Form2", tq53_task(1),
+         {"Command1(0)", "Command1(1)", "Command1(2)", "Command1(3)", "Command1(4)", "Command1(6)"}},
+        {edition + "Tq53Test", classic, Model::tq53, "Form2", tq53_task(2), {"Command2(1)", "Command2(0)"}},
+    };
+}
+
+// The same for the windows that only the main program has.
+const WindowRound model_rounds[] = {
+    {"Tq54", false, Model::tq54, "Form12", receive_mode(13), {"Command2", "Command3", "Command5"}},
+    {"Tq52eSettings", false, Model::tq52e, "Form15", other_params,
+     {"Command1(4)", "Command1(8)", "Command2(0)", "Command4"}},
+    {"Tq52ePassive", false, Model::tq52e, "Form16", passive_format, {"Command1(1)", "Command1(3)"}},
+    {"Tq31eSettings", false, Model::tq31e, "Form17", {},
+     {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command8",
+      "Command11", "Command12", "Command13", "Command14"}},
+    {"TerminalActive", false, Model::tq31e, "TQ31E", active_format, {"Command1(2)", "Command2"}},
+};
+
 // Everything the user sees of a window and every sequence it could run: each
 // control's text, value and enabled state, each timer's state, the receive
 // mode and DTR.
@@ -227,11 +264,65 @@
 
 } // namespace
 
-class ClosedPortCommands : public closed_port::ClosedPortTest, public ::testing::WithParamInterface<Command> {
+// The steps that a single press and a round of presses share.
+class ClosedPortPresses : public closed_port::ClosedPortTest {
 protected:
-    // GetParam can be used in a TEST_P fixture's constructor, which lets each row pick its edition
-    // before the program starts.
-    ClosedPortCommands() : ClosedPortTest(GetParam().classic) {}
+    explicit ClosedPortPresses(bool classic) : ClosedPortTest(classic) {}
+
+    // The module goes away, and whatever ran then has ended.
+    void lose_module()
+    {
+        hang_up();
+        advance(120000);
+        ASSERT_FALSE(main()->MSComm1.PortOpen());
+        // The hang-up alone gives exactly one box, the port-error box, before any button is pressed.
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].title, port_error_title);
+        // From here on every write counts against the presses.
+        line.clear_writes();
+    }
+
+    // One press: one box at once, and the window still as it was before the first press.
+    void press(QWidget* w, QPushButton* button, const QStringList& before)
+    {
+        // Only the boxes of this press count.
+        dialogs.clear_boxes();
+        const qint64 pressed_at = now();
+        click(button);
+
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text, closed_port_text);
+        EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("错误提示"));
+        // The box must be shown at the moment of the press, not after any timer or wait has run.
+        EXPECT_EQ(dialogs.boxes()[0].time, pressed_at) << "the program waited before it said so";
+        EXPECT_TRUE(dialogs.modals_shown.empty());
+        // Form10 must not have been created by the click.
+        EXPECT_EQ(form(QStringLiteral("Form10")), nullptr);
+        // Every control, timer, the receive mode and DTR are as they were.
+        EXPECT_EQ(shown_state(w), before);
+    }
+
+    // Long after any sequence would have ended, nothing has come since the last press's box.
+    void stay_quiet(QWidget* w, const QStringList& before)
+    {
+        advance(120000);
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_TRUE(dialogs.modals_shown.empty());
+        EXPECT_TRUE(line.writes().empty());
+        EXPECT_EQ(shown_state(w), before);
+    }
+};
+
+// GetParam can be used in a TEST_P fixture's constructor, which lets each row pick its edition
+// before the program starts.
+class ClosedPortCommands : public ClosedPortPresses, public ::testing::WithParamInterface<Command> {
+protected:
+    ClosedPortCommands() : ClosedPortPresses(GetParam().classic) {}
+};
+
+class ClosedPortRounds : public ClosedPortPresses, public ::testing::WithParamInterface<WindowRound> {
+protected:
+    ClosedPortRounds() : ClosedPortPresses(GetParam().classic) {}
 };
 
 TEST_P(ClosedPortCommands, SayThePortIsClosedInOneBoxAndDoNothingElse)
@@ -249,38 +340,35 @@
     // here in that case.
     ASSERT_TRUE(button->isEnabled() && button->isVisible());
 
-    hang_up();
-    // Whatever ran when the module went away has ended.
-    advance(120000);
-    ASSERT_FALSE(main()->MSComm1.PortOpen());
-    // The hang-up alone gives exactly one box, the port-error box, before the button is pressed.
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("端口错误"));
-    // Boxes and writes are cleared, so every check after the click counts only what the click did.
-    dialogs.clear_boxes();
-    line.clear_writes();
+    ASSERT_NO_FATAL_FAILURE(lose_module());
     const QStringList before = shown_state(w);
-    const qint64 pressed_at = now();
-
-    click(button);
-
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, closed_port_text);
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("错误提示"));
-    // The box must be shown at the moment of the press, not after any timer or wait has run.
-    EXPECT_EQ(dialogs.boxes()[0].time, pressed_at) << "the program waited before it said so";
-    EXPECT_TRUE(dialogs.modals_shown.empty());
-    // Form10 must not have been created by the click.
-    EXPECT_EQ(form(QStringLiteral("Form10")), nullptr);
-    // The click must leave every control, timer, the receive mode and DTR as they were before it.
-    EXPECT_EQ(shown_state(w), before);
-
-    // Long after any sequence would have ended, nothing more has come.
-    advance(120000);
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_TRUE(dialogs.modals_shown.empty());
-    EXPECT_TRUE(line.writes().empty());
-    EXPECT_EQ(shown_state(w), before);
+    ASSERT_NO_FATAL_FAILURE(press(w, button, before));
+    stay_quiet(w, before);
+}
+
+TEST_P(ClosedPortRounds, SayItAgainAtEveryPressInTheSameWindow)
+{
+    const WindowRound& r = GetParam();
+    QWidget* w = open_window(r.model, r.window, r.opener);
+    ASSERT_NE(w, nullptr);
+    std::vector<QPushButton*> buttons;
+    for (const char* name : r.buttons) {
+        auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled() && button->isVisible()) << name;
+        buttons.push_back(button);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lose_module());
+    const QStringList before = shown_state(w);
+    // The second round presses each button again, long after the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (QPushButton* button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << button->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(press(w, button, before));
+        }
+        stay_quiet(w, before);
+    }
 }
 
 // The legacy rows run in both editions. The TQ54 and power-saving rows run only in the main
@@ -291,3 +379,10 @@
                          harness::row_name);
 INSTANTIATE_TEST_SUITE_P(PowerSavingAndTq54, ClosedPortCommands, ::testing::ValuesIn(model_commands),
                          harness::row_name);
+// The rounds are divided in the same way.
+INSTANTIATE_TEST_SUITE_P(MainProgram, ClosedPortRounds, ::testing::ValuesIn(legacy_rounds(false)),
+                         harness::row_name);
+INSTANTIATE_TEST_SUITE_P(ClassicEdition, ClosedPortRounds, ::testing::ValuesIn(legacy_rounds(true)),
+                         harness::row_name);
+INSTANTIATE_TEST_SUITE_P(PowerSavingAndTq54, ClosedPortRounds, ::testing::ValuesIn(model_rounds),
+                         harness::row_name);
